The print queue tests check a saved calibration with one figure, a 5 mm offset to the right. The vertical offset and the two stretch percentages could be ignored, swapped or applied about the wrong point on a real queue, and these tests would still pass. They also do not show that figures saved for another queue leave the default queue's printout alone. Please cover each of the four figures on a real job, including negative offsets and a stretch along each axis, and cover figures saved under a different queue name. When a word is misplaced, the failure should say where it was expected.

The calibration test prints labels, saves `right5mm`, prints again and compares the two jobs word by word. It then saves a default `PrinterCalibration` and expects the words back where they started. That proves that saved figures take effect without a restart and can be undone, but the only figure it changes is `offsetXmm`. `offsetYmm`, `scaleXPercent` and `scaleYPercent` keep their defaults of 0, 100 and 100 throughout.

The cause lies partly in the comparison. `misplacedWords` takes a `QPointF shift` and subtracts the same amount from every word's displacement. A stretch gives each word a different displacement, so no value of `shift` can describe it. Any useful test of the percentages therefore has to start with what `misplacedWords` accepts as the expected movement.

An example shows why. Take one word whose box starts 28 points from the left edge of the paper and another that starts at 418 points, on a printer whose printable area begins at 18 points. With `scaleXPercent` at 101.5, the first should land at 18 + 10 × 1.015 = 28.15 and the second at 18 + 400 × 1.015 = 424. Their displacements are 0.15 and 6 points. With a tolerance of a tenth of a point, the present helper must report at least one of them misplaced whatever shift it is given.

I replace the shift with a `QTransform`, which describes where a point of the first job should be in the second. Each word's top-left corner is mapped through it, and the difference from the actual corner is held to the same 0.1 point tolerance. The default is the identity, so a comparison that gives no movement still asks for equal positions. The text and page comparisons stay as they are.

I considered adding a second parameter for the scale beside the shift. The helper would then also need the point the scale is taken about, and it would have to fix an order for the two operations. That is knowledge about calibration, and it does not belong in a function that compares words. A transform carries all of it in one value, and Qt already supplies it.

The calibration knowledge goes into `movedByCalibration`, which turns a `PrinterCalibration` into the expected transform. The calibration header says that the printout is moved by the offsets and stretched about the printable area's top-left corner, and the function follows that. The corner is fixed at 18 points from both edges, because the queue `q` describes letter paper with quarter-inch margins. The 3-across labels are not on the continuous form, which belongs to 1-across labels, so letter is the paper they should be using.

For the existing case the transform gives the same expectation as before. Five millimetres are 5 / 25.4 × 72, about 14.17 points, and both scale factors are 1, so every word is expected 14.17 points further right at the same height. The check is as strict as it was, and the 5 mm figure no longer has to be written a second time as a shift.

The new cases set one figure at a time: 2 mm left, 4 mm down, a width of 101.5 percent and a height of 98.5 percent. With the height case, a word at 118 points from the top is expected at 18 + 100 × 0.985 = 116.5 points, while its horizontal position must not change. A program that swapped the axes, ignored the figure or stretched about a distant point would fail there. Negative offsets matter because the existing case only moves in the positive direction.

A fifth case combines 2 mm up with a width of 99 percent, to show that two figures can work together in one job. I deliberately keep the offset and the scale on different axes. On the same axis the result depends on whether the offset is itself stretched. For 4 mm and 1.5 percent that is about 0.17 points, which is more than the tolerance, and the header's wording does not settle the order. A test should not decide that by accident.

All the figures lie inside the declared limits of 10 mm and 98 to 102 percent, so `saveCalibration` has no reason to refuse them. The movements are also small enough that labels should stay on the paper. If the order in which words are read back ever changed under such a small stretch, the comparison would fail loudly rather than pass, which is the safe direction.

The separate concern is whose figures are used. Calibrations are stored under a key that contains the queue name, and the tests should show that this separation holds for a real job. I use `q2` as the other name because it begins with `q`, so a lookup that matched only the start of the key would be caught. No queue called `q2` has to exist, since saving figures needs only the name.

That test goes in both directions. First it saves 4 mm down for `q2` and expects the printout on `q` to stay put. Then it saves 5 mm right for `q` and expects only that movement. Finally it resets `q2` to the default figures and expects `q` to remain 5 mm to the right. The last step follows from the promise that saving a calibration keeps every other setting, and it would catch a reset that cleared too much.

Each of these steps saves figures, prints the labels and reads the next job, so I put that sequence into `labelsAfterSaving` in the fixture, with `q` as the default queue. It uses the existing `printLabels` and `nextJobWords`, so a job that never arrives is still reported as such and then counts as misplaced words. The existing calibration test can use it too. The table of figures names each case through `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which figure was at fault.

The failure text also needs to change. Today it prints where the word was in the first job and where it is in the second, which is enough when one known shift applies to all. Under a stretch, the reader would have to work out the target by hand for each word. Adding the mapped position to the message makes the error in each axis readable at once. The limit of three detailed failures per comparison stays, so a wholly displaced page does not flood the output.

@@ -1,6 +1,7 @@
 // What reaches a real queue when something around the printout changes: a
-// calibration saved while the program runs, a preview on a printer whose
-// margins are not a quarter inch, a queue removed after it was chosen.
+// calibration saved while the program runs, for this queue or for another, a
+// preview on a printer whose margins are not a quarter inch, a queue removed
+// after it was chosen.
 
 #include "PrintServer.h"
 #include "platform/PrinterCalibration.h"
@@ -9,26 +10,42 @@
 #include "support/PdfPages.h"
 
 #include <QComboBox>
+#include <QTransform>
 
 namespace tavrel::test {
 
 namespace {
 
-// Counts the words of `b` that are not the word of `a` at the same place
-// moved by `shift` (points), to within a tenth of a point.
+// Where the figures `c` take a point of a letter page (points from the paper's
+// top-left): moved by the offsets and stretched about the printable area's
+// top-left corner, a quarter inch from both edges.
+QTransform movedByCalibration(const PrinterCalibration& c)
+{
+    const QPointF corner(18, 18);
+    QTransform t;
+    t.translate(corner.x() + c.offsetXmm / 25.4 * 72, corner.y() + c.offsetYmm / 25.4 * 72);
+    t.scale(c.scaleXPercent / 100, c.scaleYPercent / 100);
+    t.translate(-corner.x(), -corner.y());
+    return t;
+}
+
+// Counts the words of `b` that are not the word of `a` at the place where
+// `expected` takes it (points), to within a tenth of a point.
 int misplacedWords(const std::vector<PdfWord>& a, const std::vector<PdfWord>& b,
-                   QPointF shift = QPointF())
+                   const QTransform& expected = QTransform())
 {
     if (a.size() != b.size())
         return int(std::max(a.size(), b.size()));
     int misplaced = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const QPointF moved = b[i].box.topLeft() - a[i].box.topLeft() - shift;
-        if (a[i].text != b[i].text || a[i].page != b[i].page || std::abs(moved.x()) > 0.1 ||
-            std::abs(moved.y()) > 0.1) {
+        const QPointF wanted = expected.map(a[i].box.topLeft());
+        const QPointF off = b[i].box.topLeft() - wanted;
+        if (a[i].text != b[i].text || a[i].page != b[i].page || std::abs(off.x()) > 0.1 ||
+            std::abs(off.y()) > 0.1) {
             if (misplaced < 3)
                 ADD_FAILURE() << a[i].text.toStdString() << " at " << a[i].box.left() << ","
-                              << a[i].box.top() << " then " << b[i].text.toStdString() << " at "
+                              << a[i].box.top() << ", expected at " << wanted.x() << ","
+                              << wanted.y() << ", then " << b[i].text.toStdString() << " at "
                               << b[i].box.left() << "," << b[i].box.top();
             ++misplaced;
         }
@@ -63,6 +80,15 @@
         wholeSheet();
         ReportOptions o = labels(2);
         ASSERT_EQ(runReport(*onQueue, o, windows), RunEnd::Completed);
+    }
+
+    // The words of the same labels printed once the figures `c` are saved for `queue`.
+    std::vector<PdfWord> labelsAfterSaving(PrintServer& server, const PrinterCalibration& c,
+                                           const QString& queue = QStringLiteral("q"))
+    {
+        saveCalibration(*env.files, queue, c);
+        printLabels();
+        return nextJobWords(server);
     }
 
     // The report dialog for the report kind `kind` (its option's index),
@@ -119,13 +145,62 @@
 
     PrinterCalibration right5mm;
     right5mm.offsetXmm = 5;
-    saveCalibration(*env.files, QStringLiteral("q"), right5mm);
+    EXPECT_EQ(misplacedWords(before, labelsAfterSaving(server, right5mm),
+                             movedByCalibration(right5mm)),
+              0);
+    EXPECT_EQ(misplacedWords(before, labelsAfterSaving(server, PrinterCalibration{})), 0);
+}
+
+// Each figure works along its own axis: an offset moves every word equally, a
+// scale moves it the further the further it lies from the printable corner.
+TEST_F(PrintFaults, EachCalibrationFigureMovesTheWordsAlongItsOwnAxis)
+{
+    TAVREL_START_PRINT_SERVER(server);
+    startProgram(6);
     printLabels();
-    EXPECT_EQ(misplacedWords(before, nextJobWords(server), QPointF(5 / 25.4 * 72, 0)), 0);
-
-    saveCalibration(*env.files, QStringLiteral("q"), PrinterCalibration{});
+    const std::vector<PdfWord> before = nextJobWords(server);
+    ASSERT_FALSE(before.empty());
+
+    // Never an offset and a scale on one axis: their order would matter.
+    const struct {
+        const char* name;
+        PrinterCalibration figures; // x and y offset, x and y scale
+    } cases[] = {
+        {"2 mm left", {-2, 0, 100, 100}},
+        {"4 mm down", {0, 4, 100, 100}},
+        {"wider", {0, 0, 101.5, 100}},
+        {"less high", {0, 0, 100, 98.5}},
+        {"2 mm up and narrower", {0, -2, 99, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(misplacedWords(before, labelsAfterSaving(server, c.figures),
+                                 movedByCalibration(c.figures)),
+                  0);
+    }
+}
+
+// Figures belong to the queue they were saved for: those of another, though
+// its name begins alike, neither move this one's printout nor undo its own.
+TEST_F(PrintFaults, FiguresSavedForAnotherQueueLeaveThisOneAlone)
+{
+    TAVREL_START_PRINT_SERVER(server);
+    startProgram(6);
     printLabels();
-    EXPECT_EQ(misplacedWords(before, nextJobWords(server)), 0);
+    const std::vector<PdfWord> before = nextJobWords(server);
+    ASSERT_FALSE(before.empty());
+
+    const QString other = QStringLiteral("q2");
+    PrinterCalibration down4mm;
+    down4mm.offsetYmm = 4;
+    EXPECT_EQ(misplacedWords(before, labelsAfterSaving(server, down4mm, other)), 0);
+
+    PrinterCalibration right5mm;
+    right5mm.offsetXmm = 5;
+    const QTransform moved = movedByCalibration(right5mm);
+    EXPECT_EQ(misplacedWords(before, labelsAfterSaving(server, right5mm), moved), 0);
+    EXPECT_EQ(misplacedWords(before, labelsAfterSaving(server, PrinterCalibration{}, other), moved),
+              0);
 }
 
 // On a printer whose margins are 12, 14, 12 and 20 points, the preview lays
